In the report modules, the firm and employee statements are long SQL strings. The constructors then name some of the same columns a second time to fix their field class and size. The person joins are also written out twice. Renaming or retyping a column therefore means changing two distant places that nothing holds together. Each selected column should be described once, together with its field class and size where it needs one, and the shared person joins should exist once. The resulting statements, field names, sizes and field order must stay exactly as they are.

The firm's data set is described in two places today. `kFirmaSelect` is one long literal that names every column, with `%1` standing for the person columns. The `TDMFRFirma` constructor then repeats thirteen names in three loops, plus CREDITORID and SWIFT on lines of their own, to fix the field classes. The employee set does the same on a smaller scale: `kMitarbeiterColumns` contains `M.GEHALT`, and the constructor adds a `TZPCurrencyField` for GEHALT.

Nothing connects the two descriptions. If someone renames `F.WERBUNG` in the statement and forgets the loop, the code still compiles, and the data set keeps a hand-made field whose column no longer exists. That probably shows only when the set is opened. The spelling differs as well: the statement says `F.Text1` and `F.CreditorID`, while the constructor says TEXT1 and CREDITORID, so a case-sensitive search for one does not find the other.

The joins have a similar weakness. Person, Adresse and Ort are joined once inside `kFirmaSelect` and once more in `MitarbeiterSQL`, although both serve the same shared `kPersonColumns`. The only difference is the table alias in front of `.Person`, `F` in one and `M` in the other. Whoever adds a person column that needs another join has to remember both.

I want one table of columns per part of a statement. An entry holds the expression, the class its field needs, the size of a text field and an alias where the column has one. The select list and the typed fields are both produced from these entries, so a column and its class sit on one line. The joins move into `personJoins`, which takes the alias of the table that refers to the person.

A lighter option would be to keep the literals and add named constants for the repeated columns. That removes little, because the constants would have to be pasted into the SQL and a separate list of classes would remain. Parsing the existing literal to find its columns is worse, since `u_Str2Name(P.Titel, P.Vorname, P.Name1)` contains commas of its own. A table avoids parsing altogether.

The statement text must not move, because tests or other modules may probably compare or reuse it. `columnList` therefore joins entries with a comma and a blank and writes ` AS ` before an alias, as the literals do. For `{.expression = "P.ID", .alias = "P_ID"}` it gives `P.ID AS P_ID`, which is the end of today's `kPersonColumns`. The spelling of each expression stays as it stands, including the mix of `P.VorName` and `P.Vorname`.

Spaces around the joins need the same care. `personJoins("F")` begins and ends with a blank, so the firm statement reads `FROM Firma F JOIN Person P ON P.ID=F.Person` and continues after `O.ID=A.Ort` with one blank before `LEFT JOIN Bankkonto`. With `"M"` it yields the same text that `MitarbeiterSQL` spells out now, again with the closing blank on which the condition or `ORDER BY` follows.

Field names come from the entry too. `fieldName` takes the alias, or else the expression, keeps what follows the last dot and turns it to upper case. `F.Text1` becomes TEXT1 and `F.CreditorID` becomes CREDITORID, the names the constructor passes today. CREDITORID still gets size 18 and SWIFT size 11, now read from their entries.

The order in which fields are added deserves attention, because it may decide a field's position in the data set. Today the three fees come first, then MAHNTEXT_1 to MAHNTEXT_3 with WERBUNG and LOGO, then TEXT1 to TEXT5, and the two text fields last. Walking the table once would follow the select list instead and put WERBUNG and LOGO behind TEXT5. `addTypedFields` therefore goes through the table once per class, in the order currency, blob, memo, text, which reproduces the present sequence. SWIFT belongs to the account table, which is processed after the firm's own, so it still follows CREDITORID.

The person columns need no special class at present. I still pass `kPersonColumns` to `addTypedFields` for both sets, and the master layer passes `kMasterMitarbeiterColumns`. These calls add nothing now, but without them a class entered in one of those tables would be silently ignored, which is the very kind of disconnect I want to end. The IBAN field stays a separate line in the constructor because it is calculated and is not a column of the statement.

A table brings two mistakes of its own. A text entry without a size would call `SetSize(0)`, and a function call without an alias would yield a nonsensical field name from the text behind its last dot. Both can be checked from the constants alone, so a `static_assert` over all five tables rejects them during compilation. It also rejects a size on a column that is not a text field, since that size would have no effect.

`MitarbeiterSQL` keeps its signature and its rule that `ExtraColumns` brings a leading comma. It is an inherited operation that other modules may call, so I do not want to change what it accepts. `MasterMitarbeiterSQL` now puts that comma in front of its joined list, which gives the same `, M.Pruefer, M.Farbe, M.Aktiv, M.Erloeskonto, M.Kassakonto` as the constant does. `TDMFR` calls it with `WHERE M.AKTIV='J'` and receives the same statement as before. The note about the comma moves to the place where the text is joined.

The statements are now put together each time a module is constructed. That is a few dozen short string joins next to the creation of data sets and fields, and the firm statement already goes through `arg` today, so I see no reason to hold the result in a static. The tables themselves are `constexpr` and need no initialisation at run time.

A test should compare the select text of `TAFirma`, and of `TAMitarbeiter` in both the firm and the master layer, with the full statements written out literally. It should also check the added fields in sequence: MAHNGEBUEHR_1 first, LOGO before TEXT1, SWIFT after CREDITORID and IBAN after that, with sizes 18, 11 and 34. A last case should pass a condition through `MasterMitarbeiterSQL` and check that exactly one blank stands on each side of it.

@@ -4,8 +4,9 @@
  * sets the read transaction, collects the user functions and sends the options to the module
  * itself. SetEngine hands the functions to the engine, which calls back through
  * HandleUserFunction; an optional reader is asked there before the module. TDMFRFirma and
- * TDMFRMaster build on this base, each adding data sets in its constructor. StoreSerienbrief files
- * a letter and its rows as one unit within the module's transaction.
+ * TDMFRMaster build on this base, each adding data sets in its constructor; the statements of firm
+ * and employees and their typed fields both come from the column tables below. StoreSerienbrief
+ * files a letter and its rows as one unit within the module's transaction.
  */
 #include "reports/engine/TDMFRBasis.h"
 
@@ -34,6 +35,10 @@
 #include "shell/interfaces/ISerienbriefBlobdata.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,30 +46,158 @@
 // initial message, so this must grow with the options.
 constexpr int kOptionCount = 290;
 
-// The person and address columns that the firm and the employees share.
-const char* const kPersonColumns =
-    "P.VorName, P.Name1, P.Name2, P.Name3, P.Anrede, P.Titel, u_Str2Name(P.Titel, P.Vorname, P.Name1) AS "
-    "TitelName, u_Str2Adresse(A.Strasse, P.HNR, P.HNRTxt) AS Adresse, A.Strasse, P.HNR, P.HNRTxt, O.Staat, "
-    "O.Plz, O.Ort, P.Tel1, P.Tel2, P.Fax, P.Email, P.ID AS P_ID";
+// The class a column's field gets in advance. Default leaves the choice to the data set, which
+// makes the field from the column's type when it opens.
+enum class ColumnClass
+{
+    Default,
+    Currency,
+    Blob,
+    Memo,
+    Text
+};
+
+// One column of a statement. The select list and the typed fields are both made from it, so a
+// column and the class of its field are changed in one place.
+struct StatementColumn
+{
+    const char* expression;
+    ColumnClass fieldClass = ColumnClass::Default;
+    int size = 0; // of a Text column, and of no other
+    const char* alias = nullptr; // the name behind AS; a computed column needs one
+};
+using ColumnTable = std::span<const StatementColumn>;
+
+// The person and address columns that the firm and the employees share; personJoins supplies
+// their tables.
+constexpr StatementColumn kPersonColumns[] = {
+    {"P.VorName"},
+    {"P.Name1"},
+    {"P.Name2"},
+    {"P.Name3"},
+    {"P.Anrede"},
+    {"P.Titel"},
+    {.expression = "u_Str2Name(P.Titel, P.Vorname, P.Name1)", .alias = "TitelName"},
+    {.expression = "u_Str2Adresse(A.Strasse, P.HNR, P.HNRTxt)", .alias = "Adresse"},
+    {"A.Strasse"},
+    {"P.HNR"},
+    {"P.HNRTxt"},
+    {"O.Staat"},
+    {"O.Plz"},
+    {"O.Ort"},
+    {"P.Tel1"},
+    {"P.Tel2"},
+    {"P.Fax"},
+    {"P.Email"},
+    {.expression = "P.ID", .alias = "P_ID"},
+};
+
+// The firm's own columns: the fees are currency, the long texts and the logo blobs or memos.
+constexpr StatementColumn kFirmaColumns[] = {
+    {"F.BEZEICHNUNG"},
+    {"F.MAHNGEBUEHR_1", ColumnClass::Currency},
+    {"F.MAHNGEBUEHR_2", ColumnClass::Currency},
+    {"F.MAHNGEBUEHR_3", ColumnClass::Currency},
+    {"F.MAHNTEXT_1", ColumnClass::Blob},
+    {"F.MAHNTEXT_2", ColumnClass::Blob},
+    {"F.MAHNTEXT_3", ColumnClass::Blob},
+    {"F.Text1", ColumnClass::Memo},
+    {"F.Text2", ColumnClass::Memo},
+    {"F.Text3", ColumnClass::Memo},
+    {"F.Text4", ColumnClass::Memo},
+    {"F.Text5", ColumnClass::Memo},
+    {"F.WERBUNG", ColumnClass::Blob},
+    {"F.FIRMENBUCHNR"},
+    {"F.LOGO", ColumnClass::Blob},
+    {"F.DVRNR"},
+    {"F.UIDNR"},
+    {"F.DGNR"},
+    {"F.CreditorID", ColumnClass::Text, 18},
+    {"F.BetriebNr"},
+    {"F.SteuerNr"},
+};
+
+// The account the firm pays in to, with its bank.
+constexpr StatementColumn kKontoColumns[] = {
+    {"BK.Blz"},
+    {"BK.KtoNr"},
+    {.expression = "BK.IBAN", .alias = "KontoIBAN"},
+    {"BN.Bankname"},
+    {"BN.Swift", ColumnClass::Text, 11},
+};
+
+constexpr StatementColumn kMitarbeiterColumns[] = {
+    {"M.BEZEICHNUNG"},
+    {"M.PERSON"},
+    {"M.GEBDATUM"},
+    {"M.SOZNR"},
+    {"M.EINSTELLDATUM"},
+    {"M.ANSTELLUNGSTYP"},
+    {"M.WOCHENSTUNDEN"},
+    {"M.GEHALT", ColumnClass::Currency},
+    {"M.ID"},
+};
+
+// The columns the master layer adds to the employee statement.
+constexpr StatementColumn kMasterMitarbeiterColumns[] = {
+    {"M.Pruefer"},
+    {"M.Farbe"},
+    {"M.Aktiv"},
+    {"M.Erloeskonto"},
+    {"M.Kassakonto"},
+};
+
+// A size belongs to the Text columns alone, and a function call has no field name without an alias.
+constexpr bool isValidTable(ColumnTable columns)
+{
+    for (const StatementColumn& column : columns) {
+        if ((column.fieldClass == ColumnClass::Text) != (column.size > 0)) return false;
+        const bool computed = std::string_view(column.expression).find('(') != std::string_view::npos;
+        if (computed && !column.alias) return false;
+    }
+    return true;
+}
+static_assert(isValidTable(kPersonColumns) && isValidTable(kFirmaColumns) && isValidTable(kKontoColumns) &&
+              isValidTable(kMitarbeiterColumns) && isValidTable(kMasterMitarbeiterColumns));
+
+// The columns as they stand in a select list, with no comma before the first or after the last.
+QString columnList(ColumnTable columns)
+{
+    QStringList parts;
+    for (const StatementColumn& column : columns) {
+        QString part = QString::fromLatin1(column.expression);
+        if (column.alias) part += QStringLiteral(" AS ") + QLatin1String(column.alias);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The joins behind kPersonColumns, with a space at both ends. Owner is the alias of the table whose
+// column Person refers to the person.
+QString personJoins(const char* owner)
+{
+    return QStringLiteral(" JOIN Person P ON P.ID=%1.Person LEFT JOIN Adresse A ON A.ID=P.Adresse "
+                          "LEFT JOIN Ort O ON O.ID=A.Ort ")
+        .arg(QLatin1String(owner));
+}
 
 // The letterhead is the owner's person; the payment slip is the account the firm pays in to (FIRMA.BANK),
 // so a firm without one still prints its name and address.
-const char* const kFirmaSelect =
-    "SELECT F.BEZEICHNUNG, F.MAHNGEBUEHR_1, F.MAHNGEBUEHR_2, F.MAHNGEBUEHR_3, F.MAHNTEXT_1, F.MAHNTEXT_2, "
-    "F.MAHNTEXT_3, F.Text1, F.Text2, F.Text3, F.Text4, F.Text5, F.WERBUNG, F.FIRMENBUCHNR, F.LOGO, F.DVRNR, "
-    "F.UIDNR, F.DGNR, F.CreditorID, F.BetriebNr, F.SteuerNr, %1, BK.Blz, BK.KtoNr, BK.IBAN AS KontoIBAN, "
-    "BN.Bankname, BN.Swift FROM Firma F JOIN Person P ON P.ID=F.Person LEFT JOIN Adresse A ON A.ID=P.Adresse "
-    "LEFT JOIN Ort O ON O.ID=A.Ort LEFT JOIN Bankkonto BK ON BK.ID=F.Bank LEFT JOIN Bank BN ON BN.Blz=BK.Blz "
-    "ORDER BY F.Bezeichnung";
-
-// The columns the master layer adds to the employee statement.
-const char* const kMasterMitarbeiterColumns = ", M.Pruefer, M.Farbe, M.Aktiv, M.Erloeskonto, M.Kassakonto";
-
-// Has no comma at the end, because MitarbeiterSQL joins the extra columns straight on. These must
-// bring a leading comma, as kMasterMitarbeiterColumns does.
-const char* const kMitarbeiterColumns =
-    "M.BEZEICHNUNG, M.PERSON, M.GEBDATUM, M.SOZNR, M.EINSTELLDATUM, M.ANSTELLUNGSTYP, M.WOCHENSTUNDEN, "
-    "M.GEHALT, M.ID";
+QString firmaSQL()
+{
+    return QStringLiteral("SELECT ") + columnList(kFirmaColumns) + QStringLiteral(", ") +
+           columnList(kPersonColumns) + QStringLiteral(", ") + columnList(kKontoColumns) +
+           QStringLiteral(" FROM Firma F") + personJoins("F") +
+           QStringLiteral("LEFT JOIN Bankkonto BK ON BK.ID=F.Bank LEFT JOIN Bank BN ON BN.Blz=BK.Blz "
+                          "ORDER BY F.Bezeichnung");
+}
+
+// The name a column has in the data set: F.Text1 is the field TEXT1, BK.IBAN AS KontoIBAN is KONTOIBAN.
+QString fieldName(const StatementColumn& column)
+{
+    const QString name = QString::fromLatin1(column.alias ? column.alias : column.expression);
+    return name.mid(name.lastIndexOf(u'.') + 1).toUpper();
+}
 
 TZPDataSet* frDataSet(QObject* owner, const char* name)
 {
@@ -79,6 +212,36 @@
     filter->setObjectName(QString::fromLatin1(name));
     filter->SetDataSet(dataSet);
     return filter;
+}
+
+void addTypedField(TZPDataSet* dataSet, const StatementColumn& column)
+{
+    switch (column.fieldClass) {
+    case ColumnClass::Default:
+        break;
+    case ColumnClass::Currency:
+        dataSet->AddField<TZPCurrencyField>(fieldName(column));
+        break;
+    case ColumnClass::Blob:
+        dataSet->AddField<data::BlobField>(fieldName(column));
+        break;
+    case ColumnClass::Memo:
+        dataSet->AddField<data::MemoField>(fieldName(column));
+        break;
+    case ColumnClass::Text:
+        dataSet->AddField<data::StringField>(fieldName(column))->SetSize(column.size);
+        break;
+    }
+}
+
+// Adds the fields of the columns that have a class of their own. They are added class by class and
+// not in the order of the select list, because the order of adding is the order of the fields.
+void addTypedFields(TZPDataSet* dataSet, ColumnTable columns)
+{
+    for (ColumnClass fieldClass :
+         {ColumnClass::Currency, ColumnClass::Blob, ColumnClass::Memo, ColumnClass::Text})
+        for (const StatementColumn& column : columns)
+            if (column.fieldClass == fieldClass) addTypedField(dataSet, column);
 }
 
 } // namespace
@@ -335,19 +498,13 @@
 {
     setObjectName(QStringLiteral("DMFRFirma"));
     TAFirma = frDataSet(this, "TAFirma");
-    // %1 in the statement takes the person columns, which the employee statement uses as well, so
-    // both deliver these fields under the same names.
-    TAFirma->SetSelectSQL(QString::fromLatin1(kFirmaSelect).arg(QLatin1String(kPersonColumns)));
-    // Fields added by hand fix the class of a column in advance: the fees become currency, the
-    // long texts and the logo blobs or memos.
-    for (const char* name : {"MAHNGEBUEHR_1", "MAHNGEBUEHR_2", "MAHNGEBUEHR_3"})
-        TAFirma->AddField<TZPCurrencyField>(QString::fromLatin1(name));
-    for (const char* name : {"MAHNTEXT_1", "MAHNTEXT_2", "MAHNTEXT_3", "WERBUNG", "LOGO"})
-        TAFirma->AddField<data::BlobField>(QString::fromLatin1(name));
-    for (const char* name : {"TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5"})
-        TAFirma->AddField<data::MemoField>(QString::fromLatin1(name));
-    TAFirma->AddField<data::StringField>(QStringLiteral("CREDITORID"))->SetSize(18);
-    TAFirma->AddField<data::StringField>(QStringLiteral("SWIFT"))->SetSize(11);
+    // The person columns are those of the employee statement as well, so both deliver these fields
+    // under the same names.
+    TAFirma->SetSelectSQL(firmaSQL());
+    // Every table of the statement is passed, so a class entered in any of them takes effect.
+    addTypedFields(TAFirma, kFirmaColumns);
+    addTypedFields(TAFirma, kPersonColumns);
+    addTypedFields(TAFirma, kKontoColumns);
     // IBAN is not a column of the statement; the stored number arrives as KontoIBAN. The
     // calculated field holds the one to print, which TAFirmaCalcFields fills for each row.
     TAFirma->AddField<data::StringField>(QStringLiteral("IBAN"), data::FieldKind::Calculated)->SetSize(34);
@@ -358,7 +515,8 @@
     // The first of up to three statements for this set: the TDMFRMaster constructor replaces it
     // with one that has more columns, and TDMFR then limits that to active employees.
     TAMitarbeiter->SetSelectSQL(MitarbeiterSQL(QString(), QString()));
-    TAMitarbeiter->AddField<TZPCurrencyField>(QStringLiteral("GEHALT"));
+    addTypedFields(TAMitarbeiter, kMitarbeiterColumns);
+    addTypedFields(TAMitarbeiter, kPersonColumns);
     FLTMitarbeiter = frFilter(this, "FLTMitarbeiter", TAMitarbeiter);
 }
 
@@ -377,10 +535,11 @@
 // those columns Null.
 QString TDMFRFirma::MitarbeiterSQL(const QString& ExtraColumns, const QString& Where)
 {
-    return QStringLiteral("SELECT ") + QLatin1String(kMitarbeiterColumns) + ExtraColumns +
-           QStringLiteral(", ") + QLatin1String(kPersonColumns) +
-           QStringLiteral(" FROM Mitarbeiter M JOIN Person P ON P.ID=M.Person LEFT JOIN Adresse A ON "
-                          "A.ID=P.Adresse LEFT JOIN Ort O ON O.ID=A.Ort ") +
+    // The extra columns are joined straight on, so they must bring a leading comma, as
+    // MasterMitarbeiterSQL does.
+    return QStringLiteral("SELECT ") + columnList(kMitarbeiterColumns) + ExtraColumns +
+           QStringLiteral(", ") + columnList(kPersonColumns) + QStringLiteral(" FROM Mitarbeiter M") +
+           personJoins("M") +
            (Where.isEmpty() ? QString() : Where + u' ') + QStringLiteral("ORDER BY M.Bezeichnung");
 }
 
@@ -421,13 +580,15 @@
     SQLStrings = new TZPStringContainer(this);
     SQLStrings->setObjectName(QStringLiteral("SQLStrings"));
     TAMitarbeiter->SetSelectSQL(MasterMitarbeiterSQL(QString()));
+    // The base has added the fields of the other columns. None of these has a class of its own yet.
+    addTypedFields(TAMitarbeiter, kMasterMitarbeiterColumns);
 }
 
 TDMFRMaster::~TDMFRMaster() = default;
 
 QString TDMFRMaster::MasterMitarbeiterSQL(const QString& Where)
 {
-    return MitarbeiterSQL(QString::fromLatin1(kMasterMitarbeiterColumns), Where);
+    return MitarbeiterSQL(QStringLiteral(", ") + columnList(kMasterMitarbeiterColumns), Where);
 }
 
 // --- serial letters
